The evolution hint on a level-up offer also appears where taking the offer cannot make a weapon evolvable: a new partner passive when all six passive slots are taken, or a level 7 weapon that has already evolved. Drop it there, so players can trust it.

offer_enables_evolution promises 1 when taking the offer would make some weapon evolvable, and the level-up page skips any offer for which it returns 0. For a weapon, the present code checks only that item_level is WEAPON_MAX_LEVEL - 1 and that the partner passive is owned, so it never looks at evolved. For a passive, it checks that the id is real and its level is 0, then searches for a held, unevolved weapon at level 8 that names it as partner. It never asks whether the passive has a slot to go to.

Take an unevolved weapon at level 8 whose partner is missing, while six other passives are held. The partner's offer returns 1 today, although no slot can receive it; with the new check it returns 0. Likewise, a weapon with evolved = 1 and level = 7 whose partner is owned returns 1 today and will return 0. Normal play probably reaches neither state often, since evolving should leave a weapon at level 8 and the offer code has its own test for an unheld passive slot. Still, slots and offers are part of the saved run, and the answer should hold for whatever state it is given.

I keep the room check in a small static helper beside passive_slot_held, because an unheld slot is exactly what that predicate defines. The helper also accepts a slot that already holds the same id. A passive held at level 0 reads as new through item_level, but raising it needs no free slot, so a plain search for a free slot would wrongly drop that hint when all six are held. For weapons I read the first held slot with the id directly, since item_level returns only a level and cannot tell me about evolved. Changing item_level itself would affect its other callers for no benefit.

Tests should pin the partner offer with six other passives held (0) and with one slot free (1), plus the same-id slot at level 0 among six held (1). For weapons, level 7 with the partner owned should give 1 when unevolved and 0 when evolved. A weapon that is not owned still gives 0, as does an id above ITEM_LAST_REAL.

@@ -9,6 +9,13 @@
 int weapon_slot_held(const weapon_slot* w) { return w->id >= 0 && w->id < (i32)WEAPON_IDS; }
 
 int passive_slot_held(const passive_slot* p) { return p->id >= (i32)WEAPON_IDS && p->id <= (i32)ITEM_LAST_REAL; }
+
+// 1 when some slot can take this passive: a free one, or the one that holds it already.
+static int passive_has_room(const game_state* g, u32 id) {
+  for (const passive_slot& p : g->passive_slot)
+    if (!passive_slot_held(&p) || p.id == (i32)id) return 1;
+  return 0;
+}
 
 // Returns the level of the first held slot with this id. It is 0 when the item is not owned.
 u32 item_level(const game_state* g, u32 id) {
@@ -120,12 +127,16 @@
 // 1 when taking this offer would make some weapon evolvable.
 u32 offer_enables_evolution(const game_state* g, u32 id) {
   if (id < WEAPON_IDS) {
-    // For a weapon, the offer must lift it from 7 to 8 while its partner is already owned.
-    return item_level(g, id) == WEAPON_MAX_LEVEL - 1 && item_level(g, (u32)evolution_partner(id)) > 0;
+    // For a weapon, the offer must lift it from 7 to 8, unevolved, while its partner is already
+    // owned. The first held slot with this id decides, as in item_level.
+    for (const weapon_slot& w : g->weapon_slot)
+      if (weapon_slot_held(&w) && w.id == (i32)id)
+        return !w.evolved && w.level == WEAPON_MAX_LEVEL - 1 && item_level(g, (u32)evolution_partner(id)) > 0;
+    return 0;
   }
-  // For a passive, it must be new, and some held unevolved weapon at level 8 must name it as its
-  // partner.
-  if (id > ITEM_LAST_REAL || item_level(g, id) > 0) return 0;
+  // For a passive, it must be new and have a slot to go to, and some held unevolved weapon at
+  // level 8 must name it as its partner.
+  if (id > ITEM_LAST_REAL || item_level(g, id) > 0 || !passive_has_room(g, id)) return 0;
   for (const weapon_slot& w : g->weapon_slot)
     if (weapon_slot_held(&w) && !w.evolved && w.level >= WEAPON_MAX_LEVEL &&
         evolution_partner((u32)w.id) == (i32)id)
